A custom sound path works only when it is spelled exactly as the file system spells it. A user who enters `~/Music/ding.wav`, or pastes a `file:///...` address copied from a file manager, gets a "file not found" log line and the built-in sound, although the file is there. Custom sounds should also accept a leading `~/` for the user's home folder, and `file://` addresses of this machine, percent escapes included. A path that names something as written must keep its present meaning, and unusable spellings should still fall back. The log should name the file that was looked for.

The custom path from the settings goes to the file system untouched. `play_gated_sound_now` calls `fs::status(gate.custom_path, ec)` and plays the file if the status says it is regular. Otherwise it logs one of two fallback lines and goes on to the built-in sound. Nothing in that sequence interprets the text, so a spelling that only a shell or a file manager understands is treated as an ordinary relative path.

Take `~/Music/ding.wav` for the stopwatch, with `HOME` set to `/home/user` and the file present there. Today the status call looks for a folder literally called `~` under the current folder and finds none. The log then says "[SOUND] Custom sound path set but file not found (falling back): ~/Music/ding.wav", and the built-in sound is used. With the change, the text becomes `/home/user/Music/ding.wav`, the status is regular, and the log line is "[SOUND] Playing custom stopwatch sound: /home/user/Music/ding.wav".

The second spelling is an address such as `file:///home/user/My%20Sounds/bell.mp3`, which is what copying a file in a file manager often puts on the clipboard. Today it is also read as a relative path and falls back. Removing the scheme is not enough, because `%20` has to become a space before the file system can find the folder. The new reading therefore yields `/home/user/My Sounds/bell.mp3`. That decoded path is also what `play_sound_file` receives, so the player never has to know about addresses.

The order of interpretation matters for compatibility. On Linux a folder may really be named `~`, and a relative path through it works today. I therefore ask `fs::exists` about the text as written first, and return it unchanged when it names anything at all. This covers folders and FIFOs as well as regular files, so an entry that gets the "not a regular file" line today still gets it. Only a text that names nothing as it stands is considered for the two new spellings, and a text with neither prefix comes back unchanged.

I could rewrite the path in `sound_gate` instead, but that function only reports what the settings say, and callers may rely on its copy matching the stored text. It also runs before the decision about where the file look-up happens. The start-up code turns on the background look-up, and the existence check belongs with the other file checks there, because a path on a hung network mount can block. So the gate keeps the raw text, and the interpretation happens at the start of the custom branch in `play_gated_sound_now`. Rewriting the stored setting is out of the question for a similar reason: the user's own spelling should stay in the settings.

For the home folder I use the `HOME` environment variable. The platform's `Folders` interface offers a configuration root and a pictures folder but no home folder, and deriving one from either would be a guess. If `HOME` is unset, empty or relative, the `~/` spelling is left alone and the entry falls back as it does now. The form `~name/`, which names another user's home, does not begin with `~/` and is not interpreted. Reading the variable from a worker thread is safe as long as nothing modifies the environment at the same time, which is probably the case but still has to be checked.

An address needs stricter rules. `file:///x` and `file://localhost/x` both mean a file on this machine. Any other host leaves something other than a slash after the scheme, so `file://server/x` is refused, and so is `file://localhostile/x`, because the text left after `localhost` does not start with a slash. A `%` without two hexadecimal digits after it refuses the whole address, as does `%00`, since a path cannot contain that byte. The scheme is matched in lower case only, which is how file managers write it.

Decoding can also produce bytes that are not UTF-8, and so can an unusual `HOME`. The built-in branch refuses to play a path that fails `valid_utf8`, so I apply the same check to an interpreted path. If it fails, the original text is kept and the usual fallback follows. I do not extend the check to paths used as written, because that would change what happens to entries that work today.

The three log lines in the custom branch should print the interpreted path. When `~/Music/ding.wav` is missing, the user then reads `/home/user/Music/ding.wav` and can see which home folder was used. For every text that is not interpreted, the lines are the same as today. The message wording does not change, and `one_line_outside_text` still wraps the path, which is useful because `%0A` can now decode to a line break.

A test should set `HOME` to a temporary folder and check that `~/a.wav` reaches the sound output as the full path. It should do the same for an address with an escaped space and for one with `localhost`. A foreign host, a truncated escape such as `%2` and an unset `HOME` should each end in the built-in sound. One more case should create a real folder named `~` in the current folder and confirm that its file still wins. Whether the settings window judges a custom path by its own rules still has to be checked, but playback does not depend on that.

@@ -3,12 +3,14 @@
  * a gate: allowed or not, plus the custom path. An allowed gate goes on to the file look-up, which
  * runs in the calling thread or on a single worker, as one shared flag says. The look-up takes the
  * custom file if it is usable, else the built-in one, and hands it to the platform's sound output.
+ * A custom path may also be written with a leading ~/ or as a file:// address.
  */
 #include "services/sound_player.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -42,6 +44,57 @@
     return ec ? fs::path() : dir;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// ~/name as a path in the user's home folder; nothing for any other text or without a usable HOME.
+std::optional<std::string> path_in_home(std::string_view text) {
+    if (!text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home) + std::string(text.substr(1));
+}
+
+// The path that a file:// address of this machine names, its %XX escapes decoded. Nothing for any
+// other text, another host, a broken escape or an escaped NUL.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_host = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(this_host)) text.remove_prefix(this_host.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The file a custom path means. A text that names something as it stands keeps that meaning, even
+// in a folder really called "~"; one that cannot be read otherwise comes back unchanged.
+std::string custom_sound_path(const std::string& text) {
+    std::error_code ec;
+    if (fs::exists(text, ec)) return text;
+    std::optional<std::string> path = path_in_home(text);
+    if (!path) path = path_of_file_address(text);
+    return path && valid_utf8(*path) ? *path : text;
+}
+
 // A platform without folders gives an empty path, and the candidates beside the executable are
 // then left out.
 fs::path executable_path() {
@@ -59,7 +112,7 @@
 
 // A sound needs the master switch, its own switch and its monitor, all at once. With sounds on and
 // battery_low on but monitor_low_battery off, the gate is closed; a preview opens it all the same.
-// The custom path is filled in either way.
+// The custom path is filled in either way, spelled as the settings hold it.
 SoundGate sound_gate(const settings::LumoxSettings& settings, std::string_view id, bool preview) {
     const settings::SoundsSettings& s = settings.sounds;
     const settings::LumoxAlertSettings& a = settings.lumox_alert;
@@ -163,25 +216,26 @@
 
 void play_gated_sound_now(const std::string& id, const SoundGate& gate) {
     if (!gate.custom_path.empty()) {
+        const std::string custom = custom_sound_path(gate.custom_path);
         // Only a regular file is handed on: the players would wait forever on
         // a FIFO and read a device without end.
         std::error_code ec;
         // One status, with links followed, serves both the choice and the wording of the log line
         // below.
-        const fs::file_status status = fs::status(gate.custom_path, ec);
+        const fs::file_status status = fs::status(custom, ec);
         if (fs::is_regular_file(status)) {
-            log_line("[SOUND] Playing custom " + id + " sound: " + one_line_outside_text(gate.custom_path));
-            play_sound_file(gate.custom_path);
+            log_line("[SOUND] Playing custom " + id + " sound: " + one_line_outside_text(custom));
+            play_sound_file(custom);
             return;
         }
         // A path whose status cannot be read, for instance for lack of permission, is logged as
         // not found. Either way control goes on to the built-in file.
         if (fs::exists(status))
             log_line("[SOUND] Custom sound path is not a regular file (falling back): " +
-                     one_line_outside_text(gate.custom_path));
+                     one_line_outside_text(custom));
         else
             log_line("[SOUND] Custom sound path set but file not found (falling back): " +
-                     one_line_outside_text(gate.custom_path));
+                     one_line_outside_text(custom));
     }
     // A preview opens the gate for an unknown id too; such an id has no table entry and ends here
     // silently.
